A sample buffer can carry sample-size entries, but attaching data ignores them. When the format gives no bytes per frame, as with variable-size samples, a buffer of any length is accepted and marked ready, even if its size contradicts the entries. For such formats, the attached bytes should have to match the total the size entries give, where a single entry applies to every sample. A mismatch should fail with the existing invalid-sample-data status and attach nothing. Formats with a bytes-per-frame value, and buffers without size entries, should behave as they do now.

In `setDataBufferFromAudioBufferList`, the only length check sits under `if (bytesPerFrame != 0)`. A format with a fixed frame size gets an exact comparison, but a format that reports 0 skips the check completely, and the comment there says that any byte count is accepted. The next lines copy the bytes into `data_` and set `dataReady_` to true. For a format whose samples vary in size, the buffer therefore becomes ready whatever its length is.

That would be fair if nothing else described the expected length, but `sizes_` does. The header documents those entries as sizes in bytes: none, one for all samples, or one per sample. A caller who supplies them has stated how long the data must be. Accepting a different length leaves an object whose `sampleSizes()` and `dataBuffer()` disagree, and the error surfaces only later, in whatever code splits the data by those sizes.

Take three samples with entries 100, 120 and 80, a format whose `bytesPerFrame` is 0, and a list whose single buffer holds 250 bytes. Today the length check is skipped, the 250 bytes are attached and the call returns `MediaError::NoError`. With the new check, the entries add up to 300, which differs from 250, so the call returns `MediaError::SampleBufferInvalidSampleData` before `data_` is touched. A 300-byte buffer still succeeds.

A single entry needs its own treatment, because it stands for every sample and is not a total. With five samples and the one entry 64, the expected length is 320, whereas simply summing the vector would give 64 and refuse correct data. `totalSampleSize` therefore multiplies when there is exactly one entry and sums otherwise. With one sample, both readings agree, and with zero samples the product is 0, so only an empty buffer fits.

The present frame check takes care not to compare a wrapped product, and the new totals need the same care. I move that division test into `multipliedSize`, which returns an empty optional when the product does not fit, and use it for both the frame size and the single entry. It has to guard against a zero divisor now, since a sample-size entry may be 0 while the frame branch only ever divides by a non-zero value. The sum checks the remaining room before each addition. An empty result is refused with the same status as a mismatch, because no buffer could hold that much: `dataByteSize` is a 32-bit value.

When the format does give `bytesPerFrame`, I let it decide alone, as it does today. I could also require the entries to agree with it, but that would start refusing buffers that attach successfully now, and a PCM caller probably passes a size entry merely as a formality. So 1024 frames at 4 bytes still need exactly 4096 bytes, whatever the entries say. Checking the entries at creation is no alternative either, because the length of the data is known only when the audio list arrives.

Without size entries and without a frame size there is still nothing to compare against, so any byte count stays acceptable. One visible consequence for callers with entries is that an empty buffer no longer passes when the entries add up to more than 0; that is right, since the promised samples are absent. The header comment on this function speaks only of the sample count times the bytes per frame, so it should mention the size entries when that header is next touched. The opening comment of this source file has to describe the new rule now.

Tests should use a format with `bytesPerFrame` set to 0 and cover a matching and a mismatching sum, a single entry applied to several samples, and a zero-size entry. After a refusal, they should confirm that `isDataReady()` is still false for a buffer created as not ready, and that a correct list can then be attached. An entry large enough to overflow the product should be refused too. `MediaAndRequestTest.cpp` already expects a buffer of `INT64_MAX` samples to be refused, which guards the moved division test if its format has a frame size of at least 4 bytes, as is probably the case.

@@ -3,7 +3,8 @@
  * through an optional status pointer as well as by a null result. A sample buffer is made without
  * data, copying its timing and size entries, and later gets its bytes once from a single-buffer
  * audio list, which also marks it ready. When the format gives a byte count per frame, those bytes
- * must be exactly the sample count times it. The buffer's presentation time is its first timing
+ * must be exactly the sample count times it; when it gives none, they must match the total of the
+ * sample-size entries, if there are any. The buffer's presentation time is its first timing
  * entry's, or a default time when it has none.
  */
 #include "platform/media/SampleBuffer.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace lumora::platform {
 
@@ -33,6 +35,32 @@
     // first: 3 timing entries for 3 samples pass, as do 0 or 1 entries, but 2 entries for 3
     // samples fail.
     return entries <= 1 || static_cast<std::uint64_t>(entries) == static_cast<std::uint64_t>(numSamples);
+}
+
+// The bytes taken by `count` items of `bytesEach` bytes; empty when the product would wrap.
+std::optional<std::uint64_t> multipliedSize(std::uint64_t count, std::uint64_t bytesEach)
+{
+    if (bytesEach != 0 && count > std::numeric_limits<std::uint64_t>::max() / bytesEach) {
+        return std::nullopt;
+    }
+    return count * bytesEach;
+}
+
+// The bytes that all samples take by their size entries; empty when the total would wrap.
+std::optional<std::uint64_t> totalSampleSize(std::span<const std::size_t> sizes, std::int64_t numSamples)
+{
+    // A single entry is the size of every sample: 5 samples with the one entry 64 take 320 bytes.
+    if (sizes.size() == 1) {
+        return multipliedSize(static_cast<std::uint64_t>(numSamples), sizes.front());
+    }
+    std::uint64_t total = 0;
+    for (const std::size_t size : sizes) {
+        if (size > std::numeric_limits<std::uint64_t>::max() - total) {
+            return std::nullopt;
+        }
+        total += size;
+    }
+    return total;
 }
 
 } // namespace
@@ -93,13 +121,14 @@
     // The samples must fill the buffer exactly: a count that claims more (or
     // fewer) frames than the data holds does not fit.
     const std::uint64_t bytesPerFrame = format_->streamBasicDescription().bytesPerFrame;
-    // With no bytes per frame in the format, any byte count is accepted. Otherwise, e.g., 1024
-    // frames at 4 bytes need exactly 4096 bytes; the division test refuses a frame count whose
-    // product would wrap instead of comparing a wrapped value.
-    if (bytesPerFrame != 0) {
-        const auto frames = static_cast<std::uint64_t>(numSamples_);
-        if (frames > std::numeric_limits<std::uint64_t>::max() / bytesPerFrame
-            || frames * bytesPerFrame != buffer.dataByteSize) {
+    // The format's bytes per frame decide when given, e.g., 1024 frames at 4 bytes need exactly
+    // 4096 bytes. Without them the sample-size entries decide, and with neither any byte count is
+    // accepted. A total that would wrap is refused instead of comparing a wrapped value.
+    if (bytesPerFrame != 0 || !sizes_.empty()) {
+        const auto expectedBytes = bytesPerFrame != 0
+            ? multipliedSize(static_cast<std::uint64_t>(numSamples_), bytesPerFrame)
+            : totalSampleSize(sizes_, numSamples_);
+        if (!expectedBytes || *expectedBytes != buffer.dataByteSize) {
             return MediaError::SampleBufferInvalidSampleData;
         }
     }
